The plan dialogue puts answers into the shared state before it knows that they hold. A block size outside the offered 1..127 can be accepted as a different number: 382 or -130 is taken as 126. The operator then confirms a copy whose block size nobody typed. In the same way, the translation check, the verifying and the log are marked as on before their buffers or the log file have been obtained. Refuse such block sizes with the existing error, and let the plan show these options as on only once what they need is there.

In askBlockSize, the result of textToNumber is cast to uint8_t and stored in state.blockSectors, and only then is the stored byte compared with 1 and 127. textToNumber returns an int32_t, so the cast keeps just the low eight bits. The range check therefore looks at a remainder modulo 256 and not at the number the operator typed.

With the answer 382, valError is 0 and the cast gives 126, which passes both comparisons, so the dialogue goes on as if 126 had been typed. The answer -130 also becomes 126. Under the new lines, sectors is 382 in the first case and -130 in the second. The comparison with 127 refuses the first and the comparison with 1 refuses the second, so both get the existing line "ERROR: You specified wrong sectors count to transfer." and the existing shutdown at releaseCheckBuffer. The wrap happens to hide itself for some inputs: 128 stays 128 and 256 becomes 0, so both are already refused today. That makes the fault easy to miss when only the values next to the limits are tried.

The fix is to keep the number in an int32_t local, judge it there, and narrow it once it is known to lie in 1..127, where the cast loses nothing. Widening the field in the state would also work, but it would change a type that the passes probably rely on, and the byte is the right size for an accepted value. I also prefer this to rejecting long answers by their length, because textToNumber accepts a sign and hex digits, so length says little about the value. Whether a number too large for 32 bits sets valError is decided inside textToNumber and still has to be checked there.

The same habit of recording first and finding out afterwards shows in the other answers. askTranslationCheck sets translationCheck from the answer and then calls acquireBuffer, although its own comment says that the flag and the buffer must go together. askVerification sets verifyAfterCopy and slot.verify before the slot has its verifyBuffer. openLog sets logOpen before createText has run and before checkIo has looked at the result. If DOS refuses the memory or the file cannot be created, the run ends with the state claiming a buffer or a log that it never obtained.

These cases are milder than the block size. A refused allocation ends the process through rt::halt, which runs the exit procedures first, so the false flag matters only if something reads the state on the way out. I have not established that anything does. Still, the state describes stdCheckBuffer as held exactly when translationCheck is on, and the right order costs nothing, so I want the fields to be true at every point where the run can stop.

For the two options, the function returns at once when askYesNo gives false, and otherwise acquires first and sets the flag afterwards. On a "no" the flag is no longer assigned, which is safe because every field of CopyState starts at zero, false or nil. In the verify loop, each slot is marked after its own buffer is there, and verifyAfterCopy follows after the loop. If the second target's buffer is refused, the first slot is rightly marked, the second is not, and the pass as a whole stays off.

In openLog, the flag moves behind checkIo. The check still takes __builtin_return_address(0) from the same function, so the address it is given still lies in the caller. An empty name still returns before anything is touched. The prompts, error texts and exit codes 9 and 3 stay as they are, as does the order of the prompts and allocations.

Tests should pin 382 and -130 as refused with the error line, and 1, 126 and 127 as accepted with exactly those values in blockSectors. For the options, a scripted machine that refuses the check buffer should leave translationCheck false, and one that refuses the second verifying buffer should leave verifyAfterCopy false with only the first active slot marked. A failing file creation should leave logOpen false.

@@ -93,15 +93,17 @@
 void askBlockSize(CopyState& state) {
     Text answer = askLine(state, "Enter # of sectors per transfer block (1..127) [126]: ", "126");
     int16_t valError = 0;
-    state.blockSectors = uint8_t(textToNumber(answer, valError));
+    // The number is judged at its full width: its low byte alone would let 382 or -130 pass as 126.
+    int32_t sectors = textToNumber(answer, valError);
     // At the upper limit, 127 sectors of 512 bytes take 65,024 bytes, which still fits one 64 KB
     // buffer.
-    if (valError != 0 || state.blockSectors < 1 || state.blockSectors > 127) {
+    if (valError != 0 || sectors < 1 || sectors > 127) {
         consoleWriteLine("ERROR: You specified wrong sectors count to transfer.");
         // No transfer buffer has been acquired yet and the log is not open, so the shutdown starts
         // at its later step.
         shutdownFrom(state, ShutdownStep::releaseCheckBuffer);
     }
+    state.blockSectors = uint8_t(sectors);
 }
 
 // Announces, acquires and zeroes one 64 KB buffer; a refusal ends the run.
@@ -116,25 +118,27 @@
 }
 
 void askTranslationCheck(CopyState& state) {
-    state.translationCheck = askYesNo(state, "Enable EBIOS translation check (Y,N) [N]: ");
-    // The shutdown releases this buffer on the strength of translationCheck, so the flag and the
-    // buffer must go together.
-    if (state.translationCheck)
-        acquireBuffer(state.stdCheckBuffer, "Allocate memory (64 KB) for STD BIOS read buffer.",
-                      "ERROR: cannot allocate memory for STD BIOS read cache buffer!", 9);
+    if (!askYesNo(state, "Enable EBIOS translation check (Y,N) [N]: ")) return;
+    acquireBuffer(state.stdCheckBuffer, "Allocate memory (64 KB) for STD BIOS read buffer.",
+                  "ERROR: cannot allocate memory for STD BIOS read cache buffer!", 9);
+    // The shutdown releases this buffer on the strength of translationCheck, so the flag is set
+    // only once the buffer is held.
+    state.translationCheck = true;
 }
 
 // Marks the active targets for verifying and gives each its own buffer, at most three since the
 // source is never a target.
 void askVerification(CopyState& state) {
-    state.verifyAfterCopy = askYesNo(state, "Enable verifying of disk after copying completion (Y,N) [N]: ");
-    if (!state.verifyAfterCopy) return;
+    if (!askYesNo(state, "Enable verifying of disk after copying completion (Y,N) [N]: ")) return;
     for (TargetSlot& slot : state.targets) {
         if (!slot.active) continue;
-        slot.verify = true;
         acquireBuffer(slot.verifyBuffer, "Allocate memory (64 KB) for verifying buffer.",
                       "ERROR: cannot allocate memory for verifying buffer!", 3);
+        // A slot is marked only once it holds its buffer.
+        slot.verify = true;
     }
+    // Every active target has its buffer now, so the verifying as a whole can be switched on.
+    state.verifyAfterCopy = true;
 }
 
 // Kept out of line so that the return address handed to the output check lies in this function's
@@ -142,9 +146,10 @@
 __attribute__((noinline)) void openLog(CopyState& state) {
     Text name = askLine(state, "Enter logfile name (default=none): ", nullptr);
     if (name.empty()) return;
-    state.logOpen = true;
     rt::createText(state.logFile, name.cstr(), state.logBuffer);
     rt::checkIo(__builtin_return_address(0));
+    // A failed creation ends the run in the check above, so from here on the log really is open.
+    state.logOpen = true;
 }
 
 }  // namespace
